The general-command tests compare the records of confirmation 42, the "payload too short" refusals and the "failed, status: 0x" line with everything the process has recorded so far. When several different cases run in one process, a later case therefore sees the records and lines of earlier ones. An exact comparison then fails for no fault of the host, and a wait can succeed before the case has caused anything. These checks should count only what the running case produces, and a case should pin that down. What each check demands must not become weaker.

The records() helper copies every entry that CfmRecorder holds for type 42, starting with the first. CfmRecorder::get() returns one object that is never destroyed, and the recorder offers no way to clear it. The helper therefore returns what the process has recorded, not what the running case has caused. commands() just above it already avoids this for controller commands, because it begins at base_. The records have no such starting point.

The waits share the weakness. CfmRecorder::get().wait(42) succeeds as soon as the total for type 42 reaches 1, and after one earlier case has raised a record that is true at once. LogCapture is also a process-wide object that only ever appends lines, so wait("payload too short") and count("failed, status: 0x") are totals over the process as well.

Take two parameters of CommandErrorTest that run one after the other, each raising one record and logging one failure line. In the second, records() returns two entries and is compared with a vector that holds only c.record, so the comparison fails. The log check expects 1u and gets 2. The host has done nothing wrong in either case.

ShortPayloadTest goes wrong more quietly. After its first parameter has run, the capture already holds at least two "payload too short" lines. In the second parameter, the wait for one line and the wait for two lines both return immediately, even if the host has not logged a refusal of the new commands. A regression in which one command loses its refusal line would then pass unnoticed. This is worse than the failing comparison, because nothing points at it.

Running each case in its own process hides all of this, and the test runner probably does so. I still do not want the checks to depend on it, since starting the test binary directly with a filter that selects several cases is an ordinary thing to do while debugging. Clearing the shared recorders would be another remedy, but neither class has a function for it, and both live in a header that other tests probably include. Starting points kept in this file solve the problem without touching that header.

For the records I add mark() to the fixture, which stores the current number of type 42 entries in records_before_. SetUp calls it after HostTest::SetUp. I choose SetUp and not the start() helper of GeneralTest because CommandErrorTest calls HostTest::start directly to set the time scale, so a starting point taken in the local start() would be missed there. records() then begins at index records_before_, and wait_records(n) waits for records_before_ + n entries. The check that param_len equals the size of params stays, and it applies to every entry that records() returns.

With one record left behind by an earlier case, records_before_ is 1. The second case waits until the total is 2, and records() returns only the entry at index 1. That is the single record which the comparison expects. In a process that runs just one case, records_before_ is 0, and both the wait and the returned vector are the same as today.

Log lines need a different form, because the capture can only count the lines that contain a given text, so one number for the whole fixture would not do. A small class, LogSince, takes the text and remembers how many matching lines exist when it is constructed. Its count() subtracts that number and its wait(n) adds it. If the capture already holds two "payload too short" lines, the next ShortPayloadTest case waits for a third line and then for a fourth. Each of its deliveries has to produce its own refusal again.

The place where a LogSince is constructed matters. In CommandErrorTest I create it before HostTest::start, not just before the command is delivered. Today's exact count of 1 also covers lines logged while the host comes up, and a later starting point would silently excuse a failure during the enable. In ShortPayloadTest I create it before start() for the same reason. The members are declared with the text first and the number second, because the number is computed from the text during construction.

Six log waits stay on LogCapture directly: the "too short" lines for events 0x004a and 0x004b, the "caps len error" line, and the three "type invalid" lines. Each of these texts probably comes from a single case, so another case in the process would not satisfy the wait early. The record waits beside them do change, because any case that raises confirmation 42 affects them.

A new case pins the behaviour inside one host. It answers opcode 0x0410 with a successful Command Complete, sends 49 bytes and expects exactly one record. It then sends 48 bytes and waits for the refusal. An empty step through on_stack lets the scheduler finish that command before mark() is called, so nothing belonging to the first half can arrive late. After the mark, records() has to be empty and a fresh LogSince has to report 0.

The second half of that case repeats both deliveries. The accepted command must again give exactly one record, and the short one must give a new log line. If records() went back to starting at the first entry, the empty check would fail with one element, and the last comparison would fail with two. The case therefore guards the counting itself without relying on the order in which other cases run. Whether the rest of the host also tolerates every order of cases in one process is a separate question that still has to be checked.

@@ -17,8 +17,28 @@
 
 namespace {
 
+// The log lines with a text since this was made: the capture keeps the
+// lines of every case in the process.
+class LogSince {
+ public:
+    explicit LogSince(std::string text) : text_(std::move(text)), before_(LogCapture::get().count(text_)) {}
+    size_t count() const { return LogCapture::get().count(text_) - before_; }
+    bool wait(size_t n = 1) const { return LogCapture::get().wait(text_, before_ + n); }
+
+ private:
+    std::string text_;
+    size_t before_;
+};
+
 class GeneralTest : public HostTest {
  protected:
+    void SetUp() override {
+        HostTest::SetUp();
+        mark();
+    }
+    // Records count from here: the recorder keeps those of every case in
+    // the process.
+    void mark() { records_before_ = CfmRecorder::get().of(42).size(); }
     // Enabled; confirmation 42 reaches the recorder. Commands are counted
     // from the ones the enable left behind.
     void start(std::function<void(Controller &)> rules = {}) {
@@ -40,20 +60,24 @@
         const uint16_t n = uint16_t(payload.size());
         deliver(module, type, std::move(payload), n);
     }
-    // Commands written since start, and the records raised so far.
+    // Commands written since start, and the records raised since the mark.
     std::vector<uint16_t> commands() {
         auto c = ctrl().commands();
         return {c.begin() + std::ptrdiff_t(base_), c.end()};
     }
     std::vector<std::vector<uint8_t>> records() {
         std::vector<std::vector<uint8_t>> out;
-        for (const Cfm &c : CfmRecorder::get().of(42)) {
-            EXPECT_EQ(c.param_len, c.params.size());
-            out.push_back(c.params);
+        const std::vector<Cfm> all = CfmRecorder::get().of(42);
+        for (size_t i = records_before_; i < all.size(); ++i) {
+            EXPECT_EQ(all[i].param_len, all[i].params.size());
+            out.push_back(all[i].params);
         }
         return out;
     }
+    // Waits until n records have been raised since the mark.
+    bool wait_records(size_t n = 1) { return CfmRecorder::get().wait(42, records_before_ + n); }
     size_t base_ = 0;
+    size_t records_before_ = 0;
 };
 
 std::vector<uint8_t> seq(size_t n, uint8_t first = 0) {
@@ -119,7 +143,7 @@
     auto cmd = ctrl().wait_command(c.opcode, kWait);
     ASSERT_TRUE(cmd.has_value());
     EXPECT_EQ(cmd->params, c.params);
-    ASSERT_TRUE(CfmRecorder::get().wait(42));
+    ASSERT_TRUE(wait_records());
     EXPECT_EQ(records(), std::vector<std::vector<uint8_t>>{c.record});
 }
 
@@ -163,17 +187,18 @@
 
 TEST_P(ShortPayloadTest, IsRefused) {
     const ShortCase &c = GetParam();
+    const LogSince refusals("payload too short");
     start();
     deliver(c.module, c.type, seq(size_t(c.need - 1), 1));
-    ASSERT_TRUE(LogCapture::get().wait("payload too short"));
+    ASSERT_TRUE(refusals.wait());
     // The record's stated length counts, not the bytes behind it.
     deliver(c.module, c.type, seq(c.need, 1), uint16_t(c.need - 1));
-    ASSERT_TRUE(LogCapture::get().wait("payload too short", 2));
+    ASSERT_TRUE(refusals.wait(2));
     // A reset after them is the first command out.
     deliver(9, 3);
     ASSERT_TRUE(ctrl().wait_command(0x0408, kWait).has_value());
     EXPECT_EQ(commands(), std::vector<uint16_t>{0x0408});
-    EXPECT_TRUE(CfmRecorder::get().wait(42));
+    EXPECT_TRUE(wait_records());
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, ShortPayloadTest,
@@ -195,20 +220,44 @@
     EXPECT_TRUE(commands().empty());
 }
 
+// What came before the mark, as from an earlier case in the same process,
+// is not counted after it.
+TEST_F(GeneralTest, RecordsAndLogLinesCountFromTheMark) {
+    start([](Controller &c) { c.on(0x0410).reply_complete({}); });
+    const std::vector<std::vector<uint8_t>> params_set{cat(head(8, 6, 7), {0})};
+    const LogSince earlier("payload too short");
+    deliver(8, 2, seq(49, 1));
+    ASSERT_TRUE(wait_records());
+    EXPECT_EQ(records(), params_set);
+    deliver(8, 2, seq(48, 1));
+    ASSERT_TRUE(earlier.wait());
+    on_stack([] {});  // the refused command is done with
+
+    mark();
+    const LogSince later("payload too short");
+    EXPECT_TRUE(records().empty());
+    EXPECT_EQ(later.count(), 0u);
+    deliver(8, 2, seq(49, 1));
+    ASSERT_TRUE(wait_records());
+    EXPECT_EQ(records(), params_set);
+    deliver(8, 2, seq(48, 1));
+    EXPECT_TRUE(later.wait());
+}
+
 TEST_F(GeneralTest, ReportsBecomeRecordsAndShortOnesAreDropped) {
     start();
     const std::vector<uint8_t> iq = seq(140, 2);
     ctrl().inject_iq_report(iq);
-    ASSERT_TRUE(CfmRecorder::get().wait(42, 1));
+    ASSERT_TRUE(wait_records(1));
     ctrl().inject_glp_report({0x02, 1, 2, 3, 4, 5, 6, 7});
-    ASSERT_TRUE(CfmRecorder::get().wait(42, 2));
+    ASSERT_TRUE(wait_records(2));
     // Too short for their records: dropped on receipt.
     ctrl().inject_iq_report(seq(134));
     ctrl().inject_glp_report({0x02, 1, 2, 3, 4, 5});
     EXPECT_TRUE(LogCapture::get().wait("recv event 0x004a too short"));
     EXPECT_TRUE(LogCapture::get().wait("recv event 0x004b too short"));
     ctrl().inject_glp_report({0x00, 9, 9, 9, 9, 9, 9});
-    ASSERT_TRUE(CfmRecorder::get().wait(42, 3));
+    ASSERT_TRUE(wait_records(3));
     const auto recs = records();
     ASSERT_EQ(recs.size(), 3u);
     EXPECT_EQ(recs[0], cat(head(8, 8, 141), std::vector<uint8_t>(iq.begin(), iq.begin() + 135)));
@@ -226,7 +275,7 @@
     deliver(8, 0);
     ASSERT_TRUE(LogCapture::get().wait("nox read local cs caps len error"));
     deliver(8, 1, {0x09, 0x00});
-    ASSERT_TRUE(CfmRecorder::get().wait(42));
+    ASSERT_TRUE(wait_records());
     const auto recs = records();
     ASSERT_EQ(recs.size(), 1u);
     EXPECT_EQ(recs[0], cat(cat(head(8, 5, 30), {0x02}), std::vector<uint8_t>(23, 0)));
@@ -249,6 +298,7 @@
 
 TEST_P(CommandErrorTest, RaisesTheAnswersEventWithTheStatus) {
     const ErrorCase &c = GetParam();
+    const LogSince failures("failed, status: 0x");
     HostTest::start(HostOptions()
                         .rules([&c](Controller &ctl) {
                             if (c.unanswered) {
@@ -260,9 +310,9 @@
                         .time_scale(c.unanswered ? 20 : 1));
     CfmRecorder::get().take<42>();
     deliver(c.module, c.type, c.payload);
-    ASSERT_TRUE(CfmRecorder::get().wait(42));
+    ASSERT_TRUE(wait_records());
     EXPECT_EQ(records(), std::vector<std::vector<uint8_t>>{c.record});
-    EXPECT_EQ(LogCapture::get().count("failed, status: 0x"), 1u);
+    EXPECT_EQ(failures.count(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
